Every Beep that goes through the SDL output sounds as a plain sine, even when the program has set another Beep timbre. The sound interface promises that timbre for whichever output plays the tone, so choosing one changes nothing on the real device.

Audible Beeps should sound with the Beep timbre in force when the tone is queued. No timbre may push a tone above today's peak level, and partials at or above half the device's rate must stay out. A tone left with no partial is silence for its time. The default timbre should sound as it does now.

The sound interface says that Beep's tone has the timbre of BeepTimbre(), and that this holds for whichever output sounds it. The SDL output does not keep that promise. render computes one std::sin per sample from tone.frequencyHz and scales it by kAmplitude and the fade gain. Tone carries a frequency and an audible flag, but nothing about timbre, and the code that fills in a Tone in Beep never asks for one. Whatever the program sets with SetBeepTimbre, the device gets a pure sine.

The timbre therefore has to travel with the tone. The alternative is to call BeepTimbre() inside render, but that is wrong for two reasons. The timbre may be set from any thread, so reading it probably takes a lock, and the sound callback should not wait on one. A change in the middle of a tone would also switch the waveform between two buffers and could click. If Beep takes the timbre while it fills in the Tone, the read stays on the caller's side and each tone keeps one waveform from its first frame to its last.

Copying all sixteen amplitudes into Tone and letting render walk them would work, but it spends a test on every absent partial for every sample. I prefer to settle the mix once, in Beep, as a short list of the partials that really sound, each with its number and its share of the amplitude. The default timbre is described as the program's plain tone, so its list is probably a single entry, and render then computes one sine per sample as it does today. A full timbre costs at most sixteen sines per sample, and I expect that to fit well inside a buffer's time.

Level needs a decision. Timbre amplitudes are relative and run from 0 to 1, so adding sixteen of them under kAmplitude could reach 4.8, far past full scale. Dividing each amplitude by the sum of the whole timbre makes the shares add up to at most 1, and since no sine exceeds 1, the sum never exceeds kAmplitude. The price is that a rich timbre usually peaks somewhat below 0.3, because its partials rarely crest together. Searching for the true peak of each waveform would recover that, but it is more work than a Beep deserves.

Partials at or above half the rate must be dropped, since they would fold back as false lower tones. I divide by the sum of the whole timbre rather than by the sum of what remains. Otherwise the fundamental would become louder at the pitch where an upper partial drops out, and a rising scale would show a step in level. With the full sum, every remaining partial keeps its level at any pitch.

Take a timbre with partial 1 at 1.0 and partial 2 at 0.5, on a device running at 48000 Hz. Today Beep at 440 Hz gives a 440 Hz sine of amplitude 0.3. With the mix, the sum is 1.5 and the shares are two thirds and one third, so the tone has 440 Hz at 0.2 and 880 Hz at 0.1. At 12000 Hz the second partial would sit at 24000 Hz, exactly half the rate, and is left out. The 12000 Hz partial stays at 0.2, where today it is 0.3.

For a timbre with only partial 1, the share is its amplitude divided by itself, which is exactly 1. The wave is then the same sine of the same phase, multiplied by the same kAmplitude and gain, so the default tone does not change. The phase also stays exact. Today it is a whole number reduced modulo rate, and a partial's phase is that number times the partial's number, reduced again. No partial drifts, and all of them start together at zero.

The audible flag can rest on the mix. Today it requires at least kLowestFrequencyHz and a frequency below half the rate. If any partial of a positive frequency lies below half the rate, the fundamental frequency does too, so a non-empty mix implies the second condition. The lower limit stays as a separate test. A timbre whose amplitudes are all zero gives an empty mix, is marked inaudible and takes the existing silent branch in render. The division cannot go wrong there, because it only happens for an amplitude above zero, and then the sum is above zero as well.

The fades need no change. The gain multiplies the finished wave, so the fade-in and fade-out shape all partials alike, and a tone that is cut short still ends smoothly. Tone grows by the list, which is a fixed array, so queuing a tone still allocates nothing.

A test should pin down that the default timbre gives the same samples as before, that a two-partial timbre shows both frequencies in the expected ratio, and that no sample exceeds 0.3 even with all sixteen partials at 1. It should also check that a partial landing exactly on half the rate is absent, and that changing the timbre after a tone is queued leaves that tone alone.

@@ -4,6 +4,7 @@
 #include "melody_clock.h"
 #include "program_end.h"
 #include "sound_thread_priority.h"
+#include "timbres.h"
 
 #include <SDL.h>
 
@@ -87,6 +88,37 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(k) + 0.5) / static_cast<double>(length));
 }
 
+// One sine of a tone: partial `number` sounds at that many times the tone's
+// frequency, with `share` of the tone's amplitude.
+struct Partial {
+    std::int32_t number = 1;
+    double share = 0;
+};
+
+// The partials a tone sounds with. The absent ones are not listed, so the
+// callback computes no sine for them.
+struct PartialMix {
+    std::array<Partial, kPartials> partials{};
+    std::size_t count = 0;
+};
+
+// The mix of a tone in the given timbre. The shares of a whole timbre add up
+// to 1, so no timbre takes a tone above kAmplitude. A partial at or above half
+// the rate is left out, as it would fold back to a false lower one; the others
+// keep their shares, so their level does not depend on the tone's pitch.
+PartialMix MixOf(const PartialAmplitudes& timbre, std::int32_t frequencyHz, int rate) {
+    double sum = 0;
+    for (const double amplitude : timbre) sum += amplitude;
+    PartialMix mix;
+    for (std::size_t i = 0; i < timbre.size(); ++i) {
+        const auto number = static_cast<std::int32_t>(i + 1);
+        if (timbre[i] <= 0 || 2LL * number * frequencyHz >= rate) continue;
+        mix.partials[mix.count] = {number, timbre[i] / sum};
+        ++mix.count;
+    }
+    return mix;
+}
+
 // A queue between exactly one producer and one consumer thread, neither of
 // which ever waits for the other. The slots from head to tail belong to the
 // consumer, which may change them; the producer only writes the slot at tail.
@@ -175,6 +207,7 @@
         std::int64_t frames = 0;
         std::int64_t fade = 1;   // fade-in and fade-out length in frames
         std::int32_t frequencyHz = 0;
+        PartialMix mix;          // its timbre, settled when it was queued
         bool audible = false;
         bool cancelled = false;  // taken back before it began: never sounds
         Clock::time_point requested;
@@ -364,9 +397,15 @@
             if (k < tone.fade) gain *= FadeGain(k, tone.fade);
             const std::int64_t fromEnd = tone.frames - 1 - k;
             if (fromEnd < tone.fade) gain *= FadeGain(fromEnd, tone.fade);
-            // The phase from whole numbers, so it neither drifts nor jumps.
+            // The phase from whole numbers, so it neither drifts nor jumps;
+            // a partial's phase is the tone's times the partial's number.
             const std::int64_t phase = (static_cast<std::int64_t>(tone.frequencyHz) * k) % rate;
-            out[i] = static_cast<float>(kAmplitude * gain * std::sin(step * static_cast<double>(phase)));
+            double wave = 0;
+            for (std::size_t j = 0; j < tone.mix.count; ++j) {
+                const Partial& partial = tone.mix.partials[j];
+                wave += partial.share * std::sin(step * static_cast<double>((partial.number * phase) % rate));
+            }
+            out[i] = static_cast<float>(kAmplitude * gain * wave);
         }
     }
 
@@ -745,7 +784,11 @@
     const auto fade = std::llround(kFadeMs * s.rate / 1000.0);
     tone.fade = std::max<std::int64_t>(1, std::min<std::int64_t>(fade, tone.frames / 4));
     tone.frequencyHz = frequencyHz;
-    tone.audible = frequencyHz >= kLowestFrequencyHz && 2LL * frequencyHz < s.rate;
+    // Read here and not in the callback, which must not wait for a thread
+    // that sets the timbre; the tone keeps it to its end.
+    tone.mix = MixOf(BeepTimbre(), frequencyHz, s.rate);
+    // A tone at or above half the rate has no partial left to sound.
+    tone.audible = frequencyHz >= kLowestFrequencyHz && tone.mix.count > 0;
     tone.requested = called;
     s.tones.push(tone);
     s.lastEnd = start + tone.frames;
